The repair runs that the output tests start directly depend on how the tests themselves were launched. Under nohup, or a runner that ignores SIGPIPE, the program inherits the ignored signal, and cases expecting it to stop fail. Under a non-English locale, its messages may not match the English text the checks look for. It also inherits the read end of its own output pipe, so it cannot notice its reader leaving. These runs should start in the same state wherever the tests run. The hang-up and SIGPIPE cases should hold when the test process ignores those signals, and a reader leaving mid-run should be covered.

StartRepair forks, optionally ignores one signal, puts the given descriptors on standard output and error, and calls execl. Everything else in the child comes from the test process. Three inherited things matter to these tests: the disposition of SIGHUP and SIGPIPE, the locale variables, and the open pipe descriptors. An ignored signal stays ignored across exec, the environment is passed on by execl, and a descriptor made by plain pipe stays open in the new program.

The signal problem is the clearest. The case table has SIGHUP with status 129 and ignoredAtStart false, and SIGHUP with status 0 and ignoredAtStart true. When ignoredAtStart is false, StartRepair receives 0 and leaves the disposition alone. If the tests were launched under nohup, the first case therefore starts the program in the same state as the third. The hang-up does not stop it, so it should end with 0 where 129 is expected, and the check that fewer than kLongRun files changed should fail too. The program is right in that situation; the setup is wrong.

The same applies to SIGPIPE. Some runners start their children with it ignored, and the case that expects 141 relies on it not being ignored. I therefore set both signals to SIG_DFL in the child, and only then apply the ignored argument. The order matters: with the reset afterwards, the nohup case would lose the state it asks for. With the reset first, passing SIGHUP still gives an ignored SIGHUP, and passing 0 gives default dispositions whatever the parent had.

The locale is a gap of the same kind. The Cli helper runs the program through env with LC_ALL=C so that its messages are English in any locale, but StartRepair bypasses that helper because it needs the pid. The checks on its standard error look for English text such as "stopped before the run was through". Setting LC_ALL to C in the child gives the direct start the same rule as Cli. I prefer this to an exec of env, because the child then becomes the program straight away, with no second exec in between.

The descriptors are less obvious. In the signal test both pipes are made before the fork, so the child keeps out[0], the read end of its own standard output. As long as any process holds a read end open, a write to the pipe does not fail with EPIPE. If the test process closed its copy during the run, the program would carry on writing until the pipe buffer filled and then block, or it would finish as if somebody were reading. No shell pipeline leaves a program in that position.

Creating the pipes with pipe2 and O_CLOEXEC solves this without passing the read ends into StartRepair. All four original descriptors close at exec, while the copies that dup2 puts on STDOUT_FILENO and STDERR_FILENO stay open, since dup2 does not carry the flag over. The alternative is to close the read ends by hand in the child, but that would need more parameters and would be easy to forget in the next test. pipe2 is not available on every Unix, but these tests already use /dev/full, so I accept that. O_CLOEXEC comes from fcntl.h, which is already included.

To pin the signal reset, the table needs cases in which the test process itself ignores the signal. I give Case a further field, false by default, and add SIGHUP with 129 and SIGPIPE with 141 with that field true. The disposition is set just before StartRepair and restored just after it, with no assertion in between that could return early and leave it altered. With SIGHUP ignored in the parent, the program inherits that today and runs through; with the reset it starts at the default and ends with 129, as in the first case.

The descriptor change needs a case as well, because the existing direct-pipe case closes out[0] before the fork and so cannot show the problem. The new one starts the run, reads a single byte to know that a path has been printed, and closes the read end. It then expects status 141, fewer than kLongRun changed files, and a summary whose changed count matches the tree. These are the expectations that the head -n 1 case already has, so I ask nothing new of the program.

I leave the exact wording of the EPIPE message out of that case. Whether the program notices the missing reader before or after its next change is a matter of timing, and the count in the summary holds either way. The new case also asserts that the fork succeeded before it goes on to wait for the child.

I do not add a case for the locale. It would only prove something where a translated message catalogue and a matching locale are installed, so it would pass without testing anything on many systems. The statuses and texts that the existing cases expect stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -60,10 +61,15 @@
 // tagfix-cli repair FOLDER with standard output and error on the given
 // descriptors; its pid.
 // ignored: a signal the program starts with ignored, as nohup leaves SIGHUP.
+// Apart from that one, SIGHUP and SIGPIPE start at their defaults, however
+// the tests themselves were started, and the locale is C, as Cli has it.
 pid_t StartRepair(const std::string& folder, int out, int err, int ignored = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
+        std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGPIPE, SIG_DFL);
         if (ignored) std::signal(ignored, SIG_IGN);
+        ::setenv("LC_ALL", "C", 1);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execl(TAGFIX_CLI, TAGFIX_CLI, "repair", folder.c_str(), static_cast<char*>(nullptr));
@@ -91,15 +97,24 @@
         int signal;
         int status;
         bool ignoredAtStart;
-    } cases[] = {{SIGHUP, 129, false}, {SIGPIPE, 141, false}, {SIGHUP, 0, true}};
+        bool ignoredByTests = false;  // in the test process only: no part of the run
+    } cases[] = {{SIGHUP, 129, false},
+                 {SIGPIPE, 141, false},
+                 {SIGHUP, 0, true},
+                 {SIGHUP, 129, false, true},
+                 {SIGPIPE, 141, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.ignoredAtStart ? ", ignored at the start" : ""));
+        SCOPED_TRACE(std::to_string(c.signal) + (c.ignoredAtStart ? ", ignored at the start" : "") +
+                     (c.ignoredByTests ? ", ignored by the tests" : ""));
         TempDir dir;
         MakeLongTree(dir);
         int out[2], err[2];
-        ASSERT_EQ(::pipe(out), 0);
-        ASSERT_EQ(::pipe(err), 0);
+        // Closed at exec: the run must not hold the read end of its own output.
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        const auto before = std::signal(c.signal, c.ignoredByTests ? SIG_IGN : SIG_DFL);
         const pid_t child = StartRepair(dir.path(), out[1], err[1], c.ignoredAtStart ? c.signal : 0);
+        std::signal(c.signal, before);
         ASSERT_GT(child, 0);
         ::close(out[1]);
         ::close(err[1]);
@@ -134,8 +149,8 @@
         TempDir dir;
         MakeLongTree(dir);
         int out[2], err[2];
-        ASSERT_EQ(::pipe(out), 0);
-        ASSERT_EQ(::pipe(err), 0);
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
         ::close(out[0]);
         const pid_t child = StartRepair(dir.path(), out[1], err[1]);
         ::close(out[1]);
@@ -145,6 +160,28 @@
         EXPECT_EQ(ExitStatus(child), 141) << errText;
         EXPECT_TRUE(Has(errText, "standard output: " + std::string(std::strerror(EPIPE)))) << errText;
         EXPECT_TRUE(ChangedIn(dir).empty());
+    }
+    {
+        SCOPED_TRACE("a pipe whose reader goes during the run");
+        TempDir dir;
+        MakeLongTree(dir);
+        int out[2], err[2];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        const pid_t child = StartRepair(dir.path(), out[1], err[1]);
+        ASSERT_GT(child, 0);
+        ::close(out[1]);
+        ::close(err[1]);
+        // The first byte of a path shows the run under way; then no reader.
+        char ch = 0;
+        EXPECT_EQ(::read(out[0], &ch, 1), 1);
+        ::close(out[0]);
+        const std::string errText = ReadAll(err[0]);
+        ::close(err[0]);
+        EXPECT_EQ(ExitStatus(child), 141) << errText;
+        const std::set<std::string> changed = ChangedIn(dir);
+        EXPECT_LT(changed.size(), static_cast<std::size_t>(kLongRun)) << "the run did not stop";
+        EXPECT_TRUE(Has(errText, "  changed: " + std::to_string(changed.size()) + "\n")) << errText;
     }
     {
         SCOPED_TRACE("a full disk");
